The battle camera tests check what a change of mode leaves in the two pictures for one scene camera only. The watch, entrance, rail, intro and replay cases check the mode and sometimes the camera's position, so a lost cut would pass and appear on screen as a slide across the stage. Please check that entering each of these modes is a cut. Also check that the watch, entrance and chase replay cameras move on smoothly within their mode. Cover the camera reset too, including the cut that must follow it, and pin more of the scene camera's final slide. No existing check may be lost.

The battle camera writes its choice into both pictures of the `BattleView`, and drawing blends those two pictures. So the mode number is only half of the result. When the mode changes, `previous` and `current` must hold the same new camera, otherwise the blend sweeps the view from the old camera to the new one. When the mode stays, `previous` must hold the camera that was written a step earlier, otherwise the movement jerks.

The present tests check this pair in one place, the scene camera test. It compares `f.view->previous.camera` with `f.view->current.camera` for the cut, and with hand-kept copies named `first` and `last` for the smooth steps. The entrance, intro and replay tests step into their modes and compare `f.camera.mode`, and the intro test also compares eye positions in the current picture. None of them looks at the previous picture, so a regression that kept the old camera there would go unnoticed.

The cause is partly practical. Checking continuity today means copying the current camera before each step and spelling out a `same` call with two long arguments. I want that to cost one short line, so the bookkeeping belongs in the `Fight` fixture, whose `step` already owns the order of the updates.

`step` therefore stores `view->current.camera` in a member named `last` before `view->update` overwrites it. Two small questions then cover the contract: `cut` is true when both pictures hold the same camera, and `moves_on` is true when the previous picture holds `last`. They stay plain predicates rather than assertions inside `step`, because each test knows which of the two it expects, and a failure then points at the line of that test.

One subtlety is that a camera that stands still satisfies both predicates. After a change of mode `cut` is the right question, because a kept old camera makes the pictures differ. Within a mode `moves_on` is the right question, and where I can be sure that the camera moves I also expect `cut` to be false. In the entrance case I ask only for `moves_on`, since that test does not need to settle how far the camera travels in one step.

For the scene camera, the eye's x value rises by 0.1 a step. With `slot.timer` at 90 the time is 10 and the eye sits at 1.0 in both pictures. With the timer at 89 the current eye should be at 1.1 while the previous picture still holds 1.0. The present lines check that the previous picture equals `first`, but not that the current one differs from it. The new lines ask for both.

The final slide is pinned today by a single sample: 10 steps left gives a blend of 0.5. The comment says the slide starts below 20 steps, so at exactly 20 the blend should still be 1. I add that sample and one at 5 steps, where I only require a blend below 0.5. I don't demand 0.25 there, because the existing sample alone does not prove that the slide is linear. The hand-back then starts from the 5-step camera and keeps its two conditions: the previous picture holds the last scene camera, and the current one is different.

The watch camera has a test of its geometry, but the fixture fight does not show what happens when the watched fighter changes. That matters because the mode is `kCameraModeWatch` plus the fighter's index, so going from fighter 1 to fighter 2 is a change of mode and must cut, even though both are watch cameras. The new test walks through fighters 1, 2 and 3 and marks each one active first, because an inactive fighter is not watched.

For each watched fighter I also compare the eye and target with what `camera_watch_fighter` gives directly, which proves that the cut lands on the right fighter. Then I move the fighter by 1.0 along x and step again. The mode stays the same, the previous picture must hold the camera from before the move, and the two targets must lie 1.0 apart in x. If the step cut by mistake, that difference would be 0.

The reset has a clear contract: every view goes back to the default camera and mode -1, the replay eyes are cleared, there is no replay choice, and the first update afterwards always cuts. The interesting case is a reset in the middle of a scene. Without the reset, timer values 89 and 88 give mode 101 twice and a smooth step. With the reset between them the mode is again 101, but the step must cut. I therefore dirty a seat view, the replay choice and a replay-eye flag, reset, check them, and then take that step.

I leave the stage selector out of the reset checks, because the start of a fight sets it right after the reset. I also don't state a value for the rail point, since "cleared" does not say clearly whether that means 0 or -1. A test should not settle a question that the interface leaves open.

For the intro and the replay I take one step in the fighter mode first, so that the cut is a real change from another camera and not just the first update after construction. The intro keeps its loop over the selectors as it is, and the later change from the fixed camera to the rail camera on the shown fighter gets a cut check. In the entrance test, the step into mode 303 and the later step into the rail state get one each.

In the replay test, choice 1 is stepped a second time after the fighter moves by 1.0 along x. The chase camera should then move on from its stored view, with the two pictures differing. Choices 2, 3 and 4 follow, each giving `kCameraModeReplay` plus the choice and a cut, and then choice 5 with its rail point in the mode. I don't assert how the view returns to the fighter camera from the watch, entrance or replay modes, because the smooth hand-back is established only for the scene camera.

The alternative would be a single table-driven test over all modes. I decided against it because each mode needs its own setup, such as roster entries, the battle phase or the shown fighter, and the table would hide that behind callbacks. Keeping the checks beside the existing setup is shorter and leaves every present expectation in force. Only the test file is affected, and the new cases still have to be run against the program to confirm that they pass.

@@ -50,12 +50,19 @@
   std::unique_ptr<CameraRails> rails = fixture_rails();
   std::unique_ptr<BattleView> view = std::make_unique<BattleView>();
   BattleCamera camera;
+  CameraView last;  // the current picture's camera before the last step
   // One step: the World as it is now becomes the previous one.
   void step() {
+    last = view->current.camera;
     view->update(*before, *world);
     update_battle_camera(camera, *rails, *view, *world);
     *before = *world;
   }
+  // Both pictures hold one camera: a cut, or a camera that stands still.
+  bool cut() const { return same(view->previous.camera, view->current.camera); }
+  // The previous picture holds the camera the step before ended with, so
+  // drawing blends on from there.
+  bool moves_on() const { return same(view->previous.camera, last); }
 };
 
 }  // namespace
@@ -69,23 +76,61 @@
   slot.timer = F(90);
   f.step();
   EXPECT_EQ(f.camera.mode, 101);
-  EXPECT_TRUE(same(f.view->previous.camera, f.view->current.camera));  // a cut
-  EXPECT_NEAR(f.view->current.camera.eye[0], 0.1f * 10, 1e-4);         // time 100 - 90
-  const CameraView first = f.view->current.camera;
+  EXPECT_TRUE(f.cut());
+  EXPECT_NEAR(f.view->current.camera.eye[0], 0.1f * 10, 1e-4);  // time 100 - 90
   slot.timer = F(89);
   f.step();
   EXPECT_EQ(f.camera.mode, 101);
-  EXPECT_TRUE(same(f.view->previous.camera, first));  // moves on from the stored camera
+  EXPECT_TRUE(f.moves_on());
+  EXPECT_FALSE(f.cut());
   // Below 20 steps left it slides towards the fighter camera.
+  slot.timer = F(20);
+  f.step();
+  EXPECT_FLOAT_EQ(f.view->current.camera.scene.blend, 1.0f);
   slot.timer = F(10);
   f.step();
   EXPECT_FLOAT_EQ(f.view->current.camera.scene.blend, 0.5f);
-  const CameraView last = f.view->current.camera;
+  slot.timer = F(5);
+  f.step();
+  EXPECT_LT(f.view->current.camera.scene.blend, 0.5f);
+  EXPECT_TRUE(f.moves_on());
   slot.scene = 0;
   f.step();
   EXPECT_EQ(f.camera.mode, kCameraModeFighter);
-  EXPECT_TRUE(same(f.view->previous.camera, last));  // no cut back
-  EXPECT_FALSE(same(f.view->current.camera, last));
+  EXPECT_TRUE(f.moves_on());  // no cut back
+  EXPECT_FALSE(f.cut());
+}
+
+TEST(BattleCamera, ResetCutsTheNextStep) {
+  Fight f;
+  BattleSlot& slot = f.world->battle_state.slots[0];
+  slot.scene = 1;
+  slot.timer = F(90);
+  f.step();
+  slot.timer = F(89);
+  f.step();
+  EXPECT_EQ(f.camera.mode, 101);
+  EXPECT_FALSE(f.cut());
+  // Leftovers of a split screen and a replay.
+  f.camera.seats[2].mode = kCameraModeScene + 1;
+  f.camera.seats[2].view.fov = 40;
+  f.camera.replay_choice = 3;
+  f.camera.replay_eye_set[4] = 1;
+  battle_camera_reset(f.camera);
+  const CameraView fresh;
+  EXPECT_EQ(f.camera.mode, kCameraModeReset);
+  EXPECT_TRUE(same(f.camera.view, fresh));
+  for (const SeatCamera& seat : f.camera.seats) {
+    EXPECT_EQ(seat.mode, kCameraModeReset);
+    EXPECT_TRUE(same(seat.view, fresh));
+  }
+  EXPECT_EQ(f.camera.replay_choice, -1);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(f.camera.replay_eye_set[i], 0) << i;
+  // The scene goes on in the mode it had, yet the step cuts.
+  slot.timer = F(88);
+  f.step();
+  EXPECT_EQ(f.camera.mode, 101);
+  EXPECT_TRUE(f.cut());
 }
 
 TEST(BattleCamera, ModeRules) {
@@ -133,6 +178,35 @@
   EXPECT_EQ(c.look_at, 1);
 }
 
+TEST(BattleCamera, WatchingCutsBetweenFightersAndFollowsEach) {
+  Fight f;
+  f.step();
+  EXPECT_EQ(f.camera.mode, kCameraModeFighter);
+  BattleSlot& slot = f.world->battle_state.slots[0];
+  slot.scene = 7;
+  slot.scene_phase = 1;
+  for (int32_t watched : {1, 2, 3}) {
+    Fighter& target = f.world->fighters[watched];
+    target.active = 1;
+    slot.scene_arg = watched;
+    f.step();
+    EXPECT_EQ(f.camera.mode, kCameraModeWatch + watched);
+    EXPECT_TRUE(f.cut()) << watched;
+    CameraView c;
+    camera_watch_fighter(c, target);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_FLOAT_EQ(f.view->current.camera.eye[k], c.eye[k]) << watched;
+      EXPECT_FLOAT_EQ(f.view->current.camera.target[k], c.target[k]) << watched;
+    }
+    // The fighter moves: the same mode, so the camera goes along smoothly.
+    target.pos.x += F(1);
+    f.step();
+    EXPECT_EQ(f.camera.mode, kCameraModeWatch + watched);
+    EXPECT_TRUE(f.moves_on()) << watched;
+    EXPECT_NEAR(f.view->current.camera.target[0] - f.view->previous.camera.target[0], 1.0f, 1e-4) << watched;
+  }
+}
+
 TEST(BattleCamera, EntranceCamera) {
   Fight f;
   // Fighter 3: a computer role-2 entrant from queue 1 in its entrance.
@@ -146,18 +220,29 @@
   slot.timer = F(50);
   f.step();
   EXPECT_EQ(f.camera.mode, 303);
+  EXPECT_TRUE(f.cut());
+  slot.timer = F(49);
+  f.step();
+  EXPECT_EQ(f.camera.mode, 303);
+  EXPECT_TRUE(f.moves_on());
   f.world->battle_state.boss_entry_done = 1;  // handled once
   f.step();
   EXPECT_EQ(f.camera.mode, kCameraModeFighter);
   slot.scene = 20;  // a rail state
   f.step();
   EXPECT_EQ(f.camera.mode, kCameraModeRail + 64 * 3 + f.camera.rail_point[3]);
+  EXPECT_TRUE(f.cut());
 }
 
 TEST(BattleCamera, IntroCameras) {
   Fight f;
+  f.step();
+  EXPECT_EQ(f.camera.mode, kCameraModeFighter);
   f.world->battle_phase = 1;
   f.world->battle_state.shown_fighter = 9;  // nobody shown
+  f.step();
+  EXPECT_EQ(f.camera.mode, kCameraModeIntro);
+  EXPECT_TRUE(f.cut());
   const float eyes[4][3] = {{52.5f, 10, 128}, {13, 3, 23.4f}, {50, 30, 53.4f}, {-70, 20, 62}};
   for (int selector : {0, 2, 3, 4, 6}) {
     f.camera.stage_selector = selector;
@@ -176,17 +261,21 @@
   f.world->battle_state.shown_fighter = 2;
   f.step();
   EXPECT_EQ(f.camera.mode, kCameraModeRail + 128 + f.camera.rail_point[2]);
+  EXPECT_TRUE(f.cut());
   EXPECT_NEAR(f.view->current.camera.target[2] - f.view->current.camera.eye[2], 12.5f, 1e-4);
 }
 
 TEST(BattleCamera, ReplayCameras) {
   Fight f;
+  f.step();
+  EXPECT_EQ(f.camera.mode, kCameraModeFighter);
   f.world->battle_phase = 2;
   f.camera.replay_choice = 1;
   Fighter& p = f.world->fighters[0];
   p.camera.camera_eye = V(50, 50, 50);  // far from where the chase camera settles
   f.step();
   EXPECT_EQ(f.camera.mode, kCameraModeReplay + 1);
+  EXPECT_TRUE(f.cut());
   // Type 1 follows from its own last eye, not the fighter's.
   const FixedVec3 last = f.camera.replay_eye[0];
   Fighter copy = p;
@@ -198,10 +287,24 @@
   EXPECT_FLOAT_EQ(c.eye[0], eye.x / 65536.0f);
   EXPECT_FLOAT_EQ(c.eye[1], eye.y / 65536.0f);
   EXPECT_EQ(f.camera.replay_eye[0].z, eye.z);
+  // The same choice goes along with the fighter.
+  p.pos.x += F(1);
+  f.step();
+  EXPECT_EQ(f.camera.mode, kCameraModeReplay + 1);
+  EXPECT_TRUE(f.moves_on());
+  EXPECT_FALSE(f.cut());
+  // Another choice is another mode: a cut each time.
+  for (int32_t choice : {2, 3, 4}) {
+    f.camera.replay_choice = choice;
+    f.step();
+    EXPECT_EQ(f.camera.mode, kCameraModeReplay + choice);
+    EXPECT_TRUE(f.cut()) << choice;
+  }
   // Choice 5: the rail camera, its point in the mode.
   f.camera.replay_choice = 5;
   f.step();
   EXPECT_EQ(f.camera.mode, kCameraModeReplay + 5 + 8 * f.camera.rail_point[0]);
+  EXPECT_TRUE(f.cut());
 }
 
 TEST(BattleCamera, FieldOfView) {
